The layout of a journal block is spelled out by hand in several parts of the writer. The differences between stream versions 1 and 2 are tested separately in each place. The items with several values rely on a pair marker typed before every value but the last. A slip in any of these compiles cleanly and yields a journal that readers misinterpret. Please state each of these layout rules once, have a wrong value count fail the build, and have debug builds catch an entry that lands at an unexpected position. The generated output must stay byte for byte the same.

The writer produces correct output today as far as I can tell, so this is not about a wrong byte. My concern is how the layout is expressed. The same few facts about the format are written down repeatedly in different forms, and nothing ties the copies together. A journal with a framing mistake is still a well-formed string to this code, so the mistake only shows when a reader interprets the journal.

The stream version is the clearest case. `PutFileHeader` tests `version == 1` to choose the header item, and `WriteBlockText` tests `version_ == 1` to choose the line prefix. `BeginEntry`, `EndEntry` and `EndBlock` test `version_ == 2` to decide about the length value. These are five separate decisions about two variants. Someone who wants to know what version 1 leaves out has to collect the answer from all of them.

The length value matters most, because two of those places must agree on a number. `BeginEntry` adds a literal 4 to the size of `block_` to predict where the entry will land, and `EndEntry` later writes the length with `PutLE32`. Positions in the block are derived from `entry_base_`, and those positions feed the back links. If the two places ever disagreed, back link distances could be wrong, and no check at this point would notice.

The items with several values have a different weakness. `PutFileHeader` writes 20 values through a small lambda that puts a `PutMulti` before each value, and the last value is written without it. `PutBlockInfo` and the entry start repeat that pattern with explicit `PutMulti` calls. The grammar says that a Multi is followed by two elements and that an N-tuple nests to the right. One marker too many or too few therefore makes the reader take a neighbouring element as part of the tuple, or leave one out.

Deleting the line for value 13 in the file header shows the problem. The present code still compiles and writes 19 values with 18 markers. That is a perfectly valid tuple of the wrong length, and every later value moves forward by one position. The numbered comments are the only protection, and they help only if somebody counts them.

I want one function that writes a tuple from a list of `Value` objects and places the markers itself. `PutTuple` takes the expected count as its first template argument and deduces the actual count from the braced list. A `static_assert` compares the two. With value 13 missing, the call for the file header has 19 values against an expected 20 and does not build. The expected counts of 20, 12 and 4 match the item descriptions that come with the encoders.

I considered a `std::initializer_list` parameter with a runtime assertion on its size. It would be slightly simpler, but it would find the error only when a debug build runs. All three lists have a fixed length in the source, so the compiler can do the check. I also decided against passing an explicit array bound alone, because C++ accepts fewer initialisers than the bound and fills the rest with default values, which is exactly the silent error I want to exclude.

Using `Value` means that the header values go through `PutValue` instead of direct calls to `PutInt`, `PutTime`, `PutBcdFix`, `PutText` and `PutBinary`. Each `ValueKind` has a matching encoder, and `Field` already relies on `PutValue`, so it probably just dispatches to those functions. I still have to confirm that in its implementation, since identical bytes depend on it. The string views in the list refer to members of the block header and to literals, which all outlive the call.

For the versions I introduce a small `StreamLayout` structure with the header item, the size of the length value and the data line prefix. There is one constant per version, and `LayoutOf` selects between them. Version 1 has item 50, no length and the prefix `242,1;D:`. Version 2 has item 1050, 4 bytes and the prefix `242,2;D:`. I do not store the layout in the object, because that would need a new member in the class declaration, and selecting it from `version_` costs next to nothing.

`PutLength` then writes a length only when the layout has one, and `EndEntry` and `EndBlock` both use it. In `EndEntry` I add an assertion directly after the length that the size of `block_` equals `entry_base_`. With 120 bytes in the block, version 2 predicts 124, and after the 4 length bytes the block holds 124. In version 1 both numbers are 120. The present lines give the same positions, but nothing compares them.

`DataLinesSize` depends on the prefix too, through `sizeof("242,2;D:") - 1 + 2`. It is static and has no version, so it needs both prefixes to have the same length. I make that assumption explicit with a `static_assert` beside the two layouts and compute the overhead from the prefix and the line ending. For 250 bytes the present formula gives 3 times 10 plus 500, which is 530. The new one adds 8 and 2 to get the same 10 per line, so the result is again 530.

The remaining repetition is smaller. `Record` and `Field` both build a record start from `kItemRecordBase` and a level, once with the real type and once with type 0, so `PutRecordStart` takes over both. The hex encoding of one line moves into `PutDataLine`. The loop passes it `substr(pos, kBytesPerLine)`, which shortens the last piece by itself, so `std::min` and its header are no longer needed. A byte 0x3C still becomes `3C`, and `MaybeFlush` still runs after each data line.

One difference exists outside the contract. The class accepts only 1 or 2 as the stream version. If another number got through with assertions disabled, the present code would write the version 2 header and prefix but no lengths, while the new code would treat it as version 2 throughout. I see no reason to preserve that mixture, because it is neither of the two formats.

A test should pin down the bytes and not the helpers. I would compare the complete text for one small journal in both versions before and after the change, including a block without entries, which in version 2 ends with a zero length. The journal should contain a repeated record of at least 8 field bytes in a later entry, so that a back link crosses an entry boundary and depends on `entry_base_`. It should also return to an outer record, to cover the type 0 start. Sizes around a full line, such as 100 and 101 bytes, are worth checking against `DataLinesSize`, which gives 210 and 222.

@@ -8,9 +8,10 @@
  */
 #include "gen/AsciiWriter.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "gen/GenBinary.h"
 
@@ -19,6 +20,40 @@
 
 // Segments shorter than this stay as they are: a link would save nothing.
 constexpr size_t kMinLinkedFields = 8;
+
+// Ends every text line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Everything in which the two stream versions differ.
+struct StreamLayout {
+  uint32_t HeaderItem;          // item number of the file header
+  size_t LengthSize;            // bytes of the length value before an entry; 0 = no length
+  std::string_view LinePrefix;  // start of a data line
+};
+constexpr StreamLayout kLayoutV1{kItemHeaderV1, 0, "242,1;D:"};
+constexpr StreamLayout kLayoutV2{kItemHeaderV2, 4, "242,2;D:"};
+// DataLinesSize does not know the version and relies on this.
+static_assert(kLayoutV1.LinePrefix.size() == kLayoutV2.LinePrefix.size(),
+              "data lines of both versions must have the same overhead");
+
+constexpr const StreamLayout& LayoutOf(int version) {
+  return version == 1 ? kLayoutV1 : kLayoutV2;
+}
+
+// Puts an item with several values. A Multi pairs one value with the rest of the tuple, so it
+// precedes every value but the last. kCount is the number of values that the format prescribes; a
+// list of another length does not compile.
+template <size_t kCount, size_t N>
+void PutTuple(std::string& out, uint32_t number, const Value (&values)[N]) {
+  static_assert(N == kCount, "wrong number of values for this item");
+  static_assert(N >= 2, "a Multi needs two elements");
+  PutItem(out, number);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    PutMulti(out);
+    PutValue(out, values[i]);
+  }
+  PutValue(out, values[N - 1]);
+}
 
 // 64-bit FNV-1a. The hash only picks a candidate; SameBytes confirms the bytes before a link is
 // written.
@@ -40,45 +75,54 @@
 // Header of a binary stream: 20 values that the terminal fills and no reader
 // interprets (header version, block, register and software data).
 void PutFileHeader(std::string& out, const BlockHeader& b, int version) {
-  PutItem(out, version == 1 ? kItemHeaderV1 : kItemHeaderV2);
-  const auto item = [&out] { PutMulti(out); };
-  item(); PutInt(out, version);        // 1
-  item(); PutInt(out, 0);              // 2
-  item(); PutTime(out, b.Created);     // 3
-  item(); PutInt(out, b.Id);           // 4
-  item(); PutBcdFix(out, b.EcrNo);     // 5
-  item(); PutBcdFix(out, "0");         // 6
-  item(); PutBcdFix(out, "0");         // 7
-  item(); PutText(out, b.EcrName);     // 8
-  item(); PutText(out, b.SwVer);       // 9
-  item(); PutInt(out, b.FiscJnlType);  // 10
-  item(); PutInt(out, b.HwId);         // 11
-  item(); PutInt(out, b.EcrAddr);      // 12
-  item(); PutInt(out, 0);              // 13
-  item(); PutBcdFix(out, "0");         // 14
-  item(); PutText(out, "");            // 15
-  item(); PutInt(out, 0);              // 16
-  item(); PutInt(out, 0);              // 17
-  item(); PutInt(out, 0);              // 18
-  item(); PutText(out, "");            // 19
-  // Every value but the last is preceded by PutMulti, as in the other multi-value items below.
-  PutText(out, "");                    // 20
+  PutTuple<20>(
+      out, LayoutOf(version).HeaderItem,
+      {Value::Int(version), Value::Int(0), Value::Time(b.Created), Value::Int(b.Id),  // 1-4
+       Value::BcdFix(b.EcrNo), Value::BcdFix("0"), Value::BcdFix("0"),                // 5-7
+       Value::Text(b.EcrName), Value::Text(b.SwVer),                                  // 8-9
+       Value::Int(b.FiscJnlType), Value::Int(b.HwId), Value::Int(b.EcrAddr),          // 10-12
+       Value::Int(0), Value::BcdFix("0"), Value::Text(""),                            // 13-15
+       Value::Int(0), Value::Int(0), Value::Int(0),                                   // 16-18
+       Value::Text(""), Value::Text("")});                                            // 19-20
 }
 
 void PutBlockInfo(std::string& out, const BlockHeader& b) {
-  PutItem(out, kItemBlockInfo);
-  PutMulti(out); PutInt(out, b.Id);
-  PutMulti(out); PutInt(out, b.EcrAddr);
-  PutMulti(out); PutTime(out, b.Created);
-  PutMulti(out); PutTime(out, b.RegEnd);
-  PutMulti(out); PutBcdFix(out, b.EcrNo);
-  PutMulti(out); PutInt(out, b.SerNo);
-  PutMulti(out); PutText(out, b.EcrName);
-  PutMulti(out); PutInt(out, b.HwId);
-  PutMulti(out); PutInt(out, b.FiscJnlType);
-  PutMulti(out); PutText(out, b.SwVer);
-  PutMulti(out); PutBinary(out, "");  // no data signature
-  PutTime(out, b.RegStart);
+  PutTuple<12>(
+      out, kItemBlockInfo,
+      {Value::Int(b.Id), Value::Int(b.EcrAddr), Value::Time(b.Created), Value::Time(b.RegEnd),
+       Value::BcdFix(b.EcrNo), Value::Int(b.SerNo), Value::Text(b.EcrName), Value::Int(b.HwId),
+       Value::Int(b.FiscJnlType), Value::Text(b.SwVer),
+       Value::Binary(""),  // no data signature
+       Value::Time(b.RegStart)});
+}
+
+void PutEntryStart(std::string& out, const EntryInfo& e) {
+  PutTuple<4>(out, kItemEntryStart,
+              {Value::Int(e.Type), Value::Int(e.Ver), Value::Int(e.VerMin),
+               Value::Int(e.Codepage)});
+}
+
+// Type 0 closes the records deeper than `level`.
+void PutRecordStart(std::string& out, int level, int32_t type) {
+  PutItem(out, kItemRecordBase + static_cast<uint32_t>(level));
+  PutInt(out, type);
+}
+
+// Puts the length of the next entry if the stream version has one.
+void PutLength(std::string& out, const StreamLayout& layout, size_t length) {
+  if (layout.LengthSize != 0) PutLE32(out, static_cast<uint32_t>(length));
+}
+
+// Appends one data line: each byte as two upper-case hex digits; for example, 0x3C becomes "3C".
+void PutDataLine(std::string& s, std::string_view prefix, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  s += prefix;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  s += kLineEnd;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   const uint64_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
   // Each line adds the 8-character prefix and CRLF to two hex digits per byte. For example, 250
   // bytes take 3 lines, so 3·10 + 500 = 530 characters.
-  return lines * (sizeof("242,2;D:") - 1 + 2) + 2 * bytes;
+  return lines * (kLayoutV2.LinePrefix.size() + kLineEnd.size()) + 2 * bytes;
 }
 
 uint64_t AsciiWriter::OutputSize() const {
@@ -118,13 +162,9 @@
   entry_.clear();
   // The block position where entry_[0] will land: after block_ and, in version 2, after the 4-byte
   // length that EndEntry puts first. With 120 block bytes that is 124.
-  entry_base_ = static_cast<int64_t>(block_.size()) + (version_ == 2 ? 4 : 0);
+  entry_base_ = static_cast<int64_t>(block_.size() + LayoutOf(version_).LengthSize);
   seg_open_ = false;
-  PutItem(entry_, kItemEntryStart);
-  PutMulti(entry_); PutInt(entry_, e.Type);
-  PutMulti(entry_); PutInt(entry_, e.Ver);
-  PutMulti(entry_); PutInt(entry_, e.VerMin);
-  PutInt(entry_, e.Codepage);
+  PutEntryStart(entry_, e);
 }
 
 void AsciiWriter::Record(int32_t type, int level) {
@@ -133,8 +173,7 @@
   // the current end of entry_.
   CloseSegment();
   seg_start_ = entry_.size();
-  PutItem(entry_, kItemRecordBase + static_cast<uint32_t>(level));
-  PutInt(entry_, type);
+  PutRecordStart(entry_, level, type);
   seg_fields_ = entry_.size();
   seg_open_ = true;
   last_level_ = level;
@@ -147,8 +186,7 @@
   if (level < last_level_) {
     // Back at an outer record: a record start of type 0 closes the deeper ones.
     CloseSegment();
-    PutItem(entry_, kItemRecordBase + static_cast<uint32_t>(level));
-    PutInt(entry_, 0);
+    PutRecordStart(entry_, level, 0);
     last_level_ = level;
   }
   PutSubItem(entry_, static_cast<uint32_t>(id));
@@ -198,7 +236,9 @@
   PutItemNoValue(entry_, kItemEntryEnd);
   // The length covers the whole entry including its end item and is placed before it, matching the
   // 4 bytes counted into entry_base_.
-  if (version_ == 2) PutLE32(block_, static_cast<uint32_t>(entry_.size()));
+  PutLength(block_, LayoutOf(version_), entry_.size());
+  // Back links were computed from entry_base_, so the entry must land exactly there.
+  assert(static_cast<int64_t>(block_.size()) == entry_base_);
   block_ += entry_;
   entry_.clear();
   ++entries_;
@@ -206,14 +246,13 @@
 
 void AsciiWriter::EndBlock() {
   // The block information is always followed by a length value in version 2.
-  if (version_ == 2 && entries_ == 0) PutLE32(block_, 0);
+  if (entries_ == 0) PutLength(block_, LayoutOf(version_), 0);
   WriteBlockText();
   block_.clear();
   targets_.clear();
 }
 
 void AsciiWriter::WriteBlockText() {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string& s = out_.Buffer();
   s += "200,1;1,10;";
   AppendInt(s, header_.EcrNoSuppl);
@@ -223,19 +262,12 @@
   s += header_.SwVer;
   s += ",25;";
   AppendInt(s, header_.Id);
-  s += "\r\n";
-  const char* prefix = version_ == 1 ? "242,1;D:" : "242,2;D:";
-  // Up to kBytesPerLine bytes per line, each written as two upper-case hex digits; for example,
-  // 0x3C becomes "3C".
-  for (size_t pos = 0; pos < block_.size(); pos += kBytesPerLine) {
-    const size_t n = std::min(kBytesPerLine, block_.size() - pos);
-    s += prefix;
-    for (size_t i = pos; i < pos + n; ++i) {
-      const auto b = static_cast<uint8_t>(block_[i]);
-      s += kDigits[b >> 4];
-      s += kDigits[b & 15];
-    }
-    s += "\r\n";
+  s += kLineEnd;
+  const std::string_view prefix = LayoutOf(version_).LinePrefix;
+  const std::string_view block = block_;
+  // Up to kBytesPerLine bytes per line; substr shortens the last piece.
+  for (size_t pos = 0; pos < block.size(); pos += kBytesPerLine) {
+    PutDataLine(s, prefix, block.substr(pos, kBytesPerLine));
     out_.MaybeFlush();
   }
 }
